When the runs of a group disagree on the abscissas of a spectrum column, the note that replaces the statistics names just one run whose abscissa differs, even if several do. The user corrects that run, repeats the suite and only then learns of the next one. The note should name every run whose abscissa differs from that of the first run, each run once and in gathering order. When a single run differs, the note's wording must stay exactly as it is. With several, a plural wording is fine. What counts as a difference stays unchanged.

For each spectrum bucket, `spectrum_statistics` takes the first member as the reference and compares the abscissa of each member with it. The search is a `std::find_if`, so it ends at the first member that differs, and `s.note` is built from that single iterator. The `continue` then leaves the bucket without points. Any later member that also differs is never examined, so the note cannot mention it. The header describes the note as saying which runs differ, and with two or more such runs the present text falls short of that.

The gap matters because the note is all the user gets for that column. The result goes through `spectra_table` into the `_spectra.csv` output, and a mismatched bucket has no points there to hint at the other culprits. The worst case is a first run that is itself the odd one out. All the other runs then differ from it, yet the note blames only the second, which points the user at a run that is probably fine.

Take four runs of one group: A and B with abscissas 0.1 and 0.2, C with 0.1 and 0.25, and D with only 0.1. Today the note reads "abscissa of run C differs from that of run A: not combined", and D goes unmentioned. I want "abscissas of runs C and D differ from that of run A: not combined". If instead A holds 0.1 and 0.25 while B, C and D all hold 0.1 and 0.2, today's note names B alone. The new one names B and C and D, which makes it much easier to suspect A.

I keep the first member as the reference. Picking the most common abscissa would sometimes give a better verdict, but it needs a rule for ties and would change which run is named even when only two runs disagree. Combining the runs that do agree would be a different feature: it would put statistics where there are none today and would contradict the header, which promises no points for such a bucket. Listing all the differing runs against the same reference gives the user what is needed and changes no numbers.

The comparison itself must not move. It requires equal length and equal elements, with NaN equal to NaN, so I lift the same `std::equal` call and its lambda into `same_abscissa`. The collecting and the wording go into `mismatch_note`, which returns an empty string when everything matches. The loop can then assign the result to `s.note` and skip the points when it is not empty. The reason text always contains fixed words, so an empty note can only mean agreement. The helper needs the member type in its signature, so the pair of spectrum pointer and column index gets the alias `curve`, which the declaration of `members` uses too.

Members are curves rather than runs. If a run ever contributes two columns with the same key, it has two members in one bucket, and a naive list would print its label twice. I therefore collect run indices and skip one that is already there. The scan follows member order, which is the order in which the curves are gathered, so the labels come out in that order as well.

The wording needs some care. One differing run must produce the same text as now, character for character, since existing checks or scripts may compare it. For several runs I switch to the plural and join the labels with " and " throughout. Commas would read more smoothly for three or more, but the note probably ends up in a CSV cell, and the present fixed text has no comma in it. I would rather not make the output depend on how that cell is quoted.

A test should pin the exact note for one differing run and for two, and the case where the first run is the odd one. It should also check that `points` stays empty in each of these, that a run with two differing curves in one bucket is named once, and that abscissas with NaN at the same place still combine with an empty note. The comment at the top of the file should also mention the note, since it describes what becomes of disagreeing buckets.

@@ -5,7 +5,8 @@
  * number equals its place in the stats vector. They fill the stats and then reorder them with
  * order(), which puts groups in order of their first run and keeps keys inside a group in order of
  * first appearance. Peak buckets get moments, extremes and a lognormal fit. Spectrum buckets get a
- * mean, median and percentiles at each abscissa, unless their runs' abscissas disagree.
+ * mean, median and percentiles at each abscissa, unless their runs' abscissas disagree; then a
+ * note names every run whose abscissa differs from that of the first.
  */
 #include "suite/suite_stats.h"
 
@@ -81,6 +82,34 @@
     // NaN included, carries into both.
     s.p16 = s.ln_median * std::exp(-s.beta);
     s.p84 = s.ln_median * std::exp(s.beta);
+}
+
+// A member of a spectrum bucket: a spectrum and the index of one of its columns.
+using curve = std::pair<const run_spectrum*, std::size_t>;
+
+// Abscissas must match exactly, in length and element by element, with NaN taken as equal to NaN.
+bool same_abscissa(const run_spectrum& a, const run_spectrum& b) {
+    return std::equal(a.abscissa.begin(), a.abscissa.end(), b.abscissa.begin(), b.abscissa.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Names every run whose abscissa differs from that of the bucket's first curve, in gathering
+// order; empty when all of them match.
+std::string mismatch_note(const std::vector<curve>& bucket, const std::vector<suite_run>& runs) {
+    const run_spectrum& first = *bucket.front().first;
+    std::vector<std::size_t> differing;
+    for (const curve& m : bucket) {
+        const std::size_t run = m.first->run;
+        // A run with several curves in the bucket is named once.
+        if (!same_abscissa(*m.first, first) && std::find(differing.begin(), differing.end(), run) == differing.end())
+            differing.push_back(run);
+    }
+    if (differing.empty()) return {};
+    std::string labels = runs[differing.front()].label;
+    for (std::size_t i = 1; i < differing.size(); ++i) labels += " and " + runs[differing[i]].label;
+    const std::string what = differing.size() == 1 ? "abscissa of run " + labels + " differs"
+                                                   : "abscissas of runs " + labels + " differ";
+    return what + " from that of run " + runs[first.run].label + ": not combined";
 }
 
 }  // namespace
@@ -140,7 +169,7 @@
     buckets b(runs);
     std::vector<spectrum_stats> stats;
     // Per bucket: the curves (spectrum, column) of its runs.
-    std::vector<std::vector<std::pair<const run_spectrum*, std::size_t>>> members;
+    std::vector<std::vector<curve>> members;
     for (const run_spectrum& sp : g.spectra)
         for (std::size_t c = 0; c < sp.ids.size(); ++c) {
             bool fresh = false;
@@ -158,19 +187,10 @@
     for (std::size_t k = 0; k < stats.size(); ++k) {
         spectrum_stats& s = stats[k];
         const run_spectrum& first = *members[k].front().first;
-        // Abscissas must match exactly, in length and element by element, with NaN taken as equal
-        // to NaN. The first member that differs names the run in the note.
-        const auto differs = std::find_if(members[k].begin(), members[k].end(), [&](const auto& m) {
-            return !std::equal(m.first->abscissa.begin(), m.first->abscissa.end(), first.abscissa.begin(),
-                               first.abscissa.end(), [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
-        });
-        if (differs != members[k].end()) {
-            s.note = "abscissa of run " + runs[differs->first->run].label + " differs from that of run " +
-                     runs[first.run].label + ": not combined";
-            // A mismatched bucket keeps its note and has no points, but it still takes its place
-            // in the output order.
-            continue;
-        }
+        s.note = mismatch_note(members[k], runs);
+        // A mismatched bucket keeps its note and has no points, but it still takes its place in
+        // the output order.
+        if (!s.note.empty()) continue;
         std::vector<double> v;
         // At each abscissa only curves with a value count, so n at a point may be below the bucket
         // size: 3 runs with one NaN at 0.5 s give n = 2 there.
